The SegmentPool and SegmentBytes tests look at the size a segment reports and at the address of its memory, but no test ever writes to that memory. A segment that reports more bytes than it has, or two segments that share the same memory, would go unnoticed. Please make the tests use the bytes: segments that are out at the same time must not disturb each other, a spare segment taken again for a larger size must be writable in full, and written bytes must survive a move and a truncation. The existing checks stay as they are.

The checks I start from ask a segment two questions: what `size()` returns and where `data()` points. The first pool test takes one segment of 100 bytes and expects 100, then takes three of 50 bytes and expects 50 for each. Both answers come from bookkeeping. Nothing in these checks touches the memory behind the pointer, although usable memory is the reason anyone takes a segment.

The gap is clearest at the end of the half-full test for `SegmentBytes`. It calls `resize(499)`, then `resize(500)`, and expects `size()` to be 500. In the class, `resize` allocates when the new size exceeds `capacity_` or falls below half of it, and it sets `size_` in either case. Starting from a capacity of 1000, 499 is below half, so a new block of 499 bytes replaces the old one. The call with 500 then exceeds 499 and allocates again.

Suppose `resize` forgot to lower `capacity_` when it shrinks. The capacity would still read 1000 after `resize(499)`, and `resize(500)` would keep the block of 499 bytes because 500 is exactly half. `size()` would still be 500, so the present check would pass with one byte missing. If the test writes all 500 bytes, the last one lands outside the block, and a memory checker reports it. In an ordinary run that single byte would probably fall into allocator padding, so I count on a checker here and say so in the comment beside the write.

Sharing is a different fault, and plain assertions can catch it. Three segments that all pointed to the same 50 bytes would each report a size of 50, and the present loop would accept them. If I fill the segments with 'a', 'b' and 'c' and read them only after the last write, the shared block holds 'c' throughout, so the checks on the first two segments fail. The order matters: checking each segment right after filling it would hide the overlap. The new case therefore finishes all writes before it starts to read.

I want that case to cover both ways of taking segments, so it takes three with the counted `take` and one more with the single `take`, all of 50 bytes, and holds the four together. It then gives them back and repeats the same steps with the same pool. The second round probably runs on spare segments, where a mistake in handing out the same place twice would matter most. The assertions do not depend on that, because four segments that are out at once must be separate whether they are new or spare.

Reuse at another size needs its own case. The existing check next to it takes a returned segment for 60 bytes and compares the address, which covers only a request that fits the old memory. The other direction is the riskier one: a spare of 10 bytes that is taken again for 1000 must get larger memory. With the code as it stands, 1000 exceeds the capacity of 10, so the block is replaced and all 1000 bytes can be written. I do not compare addresses here, since what counts is that the memory is large enough.

For `SegmentBytes` itself, I also want to pin down that content follows ownership. The case fills 100 bytes with 'a', moves them into an object that already holds 30 bytes, and expects size 100 with every byte still 'a'. Move assignment works by swapping, so a swap that forgot the memory or the size would show up here, either as a wrong size or as wrong bytes. After `truncate(40)` the size must be 40 and the remaining bytes must be unchanged. I use `truncate` and not `resize` for this, because `resize` is documented to lose the bytes.

Two small helpers keep these cases short: `fill` writes one value to every byte, and `is_filled` tells whether every byte still has that value. Both take `SegmentBytes`, so they serve the pool cases through `mapped()` and the direct cases alike. I considered putting the writes into the `addresses` helper, but it returns its segments before the caller could compare any content, so it cannot reveal sharing. The standard algorithms do the work, which needs only the `<algorithm>` header.

I deliberately leave out any check on the content of fresh or resized memory, because it is documented as uninitialised and reading it before writing would be a fault in the test. Each new case therefore writes before it reads. The existing assertions keep their values and their order, and the write in the half-full test comes after its last assertion, so it cannot influence the address comparisons before it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,12 +17,37 @@
   return places;
 }
 
+// Writes every byte, so that memory that is too small or shared shows.
+void fill(SegmentBytes& bytes, char value) {
+  std::fill(bytes.data(), bytes.data() + bytes.size(), value);
+}
+
+// Whether every byte still is `value`.
+bool is_filled(const SegmentBytes& bytes, char value) {
+  return std::all_of(bytes.data(), bytes.data() + bytes.size(),
+                     [value](char byte) { return byte == value; });
+}
+
 TEST(SegmentPool, GivesSegmentsOfTheSizeAskedFor) {
   SegmentPool pool;
   EXPECT_EQ(pool.take(100).mapped().size(), 100u);
   const std::vector<SegmentNode> segments = pool.take(3, 50);
   ASSERT_EQ(segments.size(), 3u);
   for (const SegmentNode& segment : segments) EXPECT_EQ(segment.mapped().size(), 50u);
+}
+
+TEST(SegmentPool, GivesEachSegmentMemoryOfItsOwn) {
+  SegmentPool pool;
+  for (int round = 0; round < 2; ++round) {  // again with what came back
+    std::vector<SegmentNode> segments = pool.take(3, 50);
+    segments.push_back(pool.take(50));
+    ASSERT_EQ(segments.size(), 4u);
+    char value = 'a';
+    for (const SegmentNode& segment : segments) fill(segment.mapped(), value++);
+    value = 'a';
+    for (const SegmentNode& segment : segments) EXPECT_TRUE(is_filled(segment.mapped(), value++));
+    for (SegmentNode& segment : segments) pool.give(std::move(segment));
+  }
 }
 
 TEST(SegmentPool, UsesAgainWhatCameBackHoweverMany) {
@@ -36,6 +62,17 @@
   const char* const place = segment.mapped().data();
   pool.give(std::move(segment));
   EXPECT_EQ(pool.take(60).mapped().data(), place);
+}
+
+TEST(SegmentPool, FitsASpareOneToALargerSize) {
+  SegmentPool pool;
+  SegmentNode segment = pool.take(10);
+  fill(segment.mapped(), 'a');
+  pool.give(std::move(segment));
+  segment = pool.take(1000);
+  ASSERT_EQ(segment.mapped().size(), 1000u);
+  fill(segment.mapped(), 'b');
+  EXPECT_TRUE(is_filled(segment.mapped(), 'b'));
 }
 
 TEST(SegmentPool, LetsGoWhatNobodyNeededForAWhile) {
@@ -68,6 +105,19 @@
   bytes.resize(499);
   bytes.resize(500);
   EXPECT_EQ(bytes.size(), 500u);
+  fill(bytes, 'a');  // the memory for 499 would be too small: a checker would show it
+}
+
+TEST(SegmentBytes, KeepWhatIsWrittenWhenTheyMoveOrLoseTheirEnd) {
+  SegmentBytes from(100);
+  fill(from, 'a');
+  SegmentBytes to(30);
+  to = std::move(from);
+  ASSERT_EQ(to.size(), 100u);
+  EXPECT_TRUE(is_filled(to, 'a'));
+  to.truncate(40);
+  EXPECT_EQ(to.size(), 40u);
+  EXPECT_TRUE(is_filled(to, 'a'));
 }
 
 TEST(SegmentBytes, MayBeEmpty) {
